The rich text document tests mostly compare plain text, so a picture insertion or a read that leaves the segments, blocks, format runs or picture list out of step with that text could go unnoticed, and the preview and the saved file would then be wrong. The tests should also verify that these structures agree with the text after reading, after pictures are placed and after a round trip. Please also cover finding every occurrence, selections given out of range or backwards, tags split by a format change, and tags that begin at the same place.

The tests in this file mostly look at a RichTextDocument through its flat text. They compare plainText, findText and getTextLength, and in some places picturePositions or a single format. The content behind that text is richer. RichTextContent holds segments that end at paragraph and cell marks, blocks that group those segments, character runs with start positions, and a list of pictures with their positions. All of these refer to the text by index, so each of them can be wrong while the text itself is right.

The insertion test shows the gap well. It reads "ab<T>cd", a paragraph end, "<T>e<t>" and another paragraph end, then replaces positions 2 to 5 with a picture. The first paragraph mark stood at 7 and now stands at 5. The present lines check the selection start and that the second tag is found at 6. If the first segment kept its end at 7, both of those checks would still pass.

With the new lines the same faulty state fails. expectWellFormed takes the first segment as the units from 0 up to its end and requires that no mark lies among them. With an end of 7 that range contains the carriage return at 5, so the check reports segment 0. With the correct end of 5 the range is "ab", the picture unit and "cd", and the unit at 5 is the expected kParagraphMark.

I want one function that states the agreement between the arrays, and not a list of expected segment ends in each test. Such lists would have to be worked out by hand for every input, and they would repeat what the text already says. The rules themselves are written down in the comments of RichTextContent.h, so the function only turns them into assertions. It takes a short description, which SCOPED_TRACE puts into each failure message, because several tests call it more than once.

The segment part walks from the start of the text and keeps the position covered so far. A segment may not end before that position or past the text, and its paraFormat has to be a valid index. Only the last segment may lack a mark, and after the loop the covered position must equal the length. An empty document passes both with no segments at all and with one empty unmarked segment, since the comments do not decide between the two.

For blocks the function requires that each one begins where the one before it stopped and that together they account for the segments. For runs it requires a start at 0 when there is text, starts that never go backwards, and valid format indexes. I allow two runs to share a start on purpose. A format change inside a replaced tag can shrink to an empty run, and that is harmless as long as the later run wins.

Pictures are checked from the text towards the list. The function walks over the units, and at each kPictureUnit it expects pictureAt to return the next entry of pictures. Everywhere else it expects a null pointer. The positions collected on the way must equal picturePositions. This catches an entry that is missing or too many as well as a position in the wrong order, without needing to know which picture belongs where.

The check belongs at the points where content has just been produced or changed. That means after reading, after single insertions, after both ways of replacing several tags, and after saving and reading back. In the malformed cases it runs for refused and accepted documents alike. A refused text must leave the old content whole, and an accepted but odd one, such as a row still open at the end, must still give usable arrays.

The refused insertion deserves more than a length check. The header says that a selection over a paragraph end returns false and changes nothing, but the present lines only look at the length of 10 afterwards. The selection 3 to 6 should still be in place and the picture positions should still be 2, 6 and 8. I check both there, because a caller may well go on using the selection after a refusal.

setSelection has its own rules that deserve direct cases. On the text "abcde" a call with 3 and 1 should give 1 to 3, a last of -1 or 99 should mean 5, and a first of -4 should become 0. The call with 9 and 2 combines clamping and ordering and should give 2 to 5. The test then replaces the selection from 3 to the end with a picture, which leaves "abc", the picture unit and a selection at 4.

findAll promises occurrences from left to right without overlap, and a run of equal letters is the simplest way to pin that down. In "aaaaa" the needle "aa" should be found at 0 and 2 but not at 1 or 3. The second paragraph of that document has four more letters, the last two of them in bold, so "aa" is found at 10 and 12 as well. The needle "aaaa" is found at 0 and 10, which shows that a format change does not interrupt a match. I keep the needles in the letter case of the text, because the comment on findAll does not mention case itself.

Two situations around tags are easy to get wrong. In "a<Grand>bc" the bold group can begin inside the tag and end after the b, so the run that formats the b starts at 3, within the replaced range. After the replacement the b at 2 must still be bold and the c at 3 must not be. The other situation is a list with both "<C1" and "<C1>", where the header says that the first of the list is taken, so the two orders must give different texts.

For the round trip I add what a reader of the report would notice: the two cell texts, the alignment of the four segments, the bold title and the red of the first cell. I compare the colour itself and not its index, since the writer would be free to number its table differently. For formats I use a small lookup over runs, charFormatAt, which finds the last run starting at or before a position. The names built with projectText get the same bold check at their first and last characters after being read back.

These expectations rest on the documented behaviour of the document class, and the program itself stays as it is. I have derived the positions by hand from the example texts, so a run of the test program still has to confirm them. If expectWellFormed fails somewhere, I would first treat it as a possible error in how the document maintains its arrays. Loosening the rule would give up the very thing the check is for.

@@ -13,8 +13,14 @@
 
 namespace {
 
+using fintrel::RichTextAlign;
+using fintrel::RichTextBlock;
+using fintrel::RichTextContent;
 using fintrel::RichTextDocument;
 using fintrel::RichTextPicture;
+using fintrel::RichTextRun;
+using fintrel::RichTextSegment;
+using fintrel::SegmentEnd;
 using fintrel::test::u8;
 
 // One colour in every pixel, given as alpha, red, green, blue: 0xFFFF0000 is opaque red. Different
@@ -27,6 +33,83 @@
   return p;
 }
 
+// The character format in force at a position: that of the last run starting at or before it.
+const fintrel::RichTextCharFormat& charFormatAt(const RichTextContent& content, int32_t position) {
+  std::size_t run = 0;
+  while (run + 1 < content.runs.size() && content.runs[run + 1].start <= position) ++run;
+  return content.charFormats.at(content.runs.at(run).format);
+}
+
+// Segments, blocks, runs and pictures all refer to the text by position or index. The plain text
+// can be right while one of them is not, so this checks that they agree with it and each other.
+void expectWellFormed(const RichTextDocument& document, const std::string& when) {
+  SCOPED_TRACE(when);
+  const RichTextContent& content = document.content();
+  const int32_t length = document.getTextLength();
+
+  // The segments cut the text exactly at its marks; only the last one may go without a mark.
+  const std::u16string marks = {fintrel::kParagraphMark, fintrel::kCellMark};
+  int32_t covered = 0;
+  for (std::size_t s = 0; s < content.segments.size(); ++s) {
+    const RichTextSegment& segment = content.segments[s];
+    ASSERT_GE(segment.end, covered) << "segment " << s;
+    ASSERT_LE(segment.end, length) << "segment " << s;
+    const std::u16string body =
+        content.text.substr(static_cast<std::size_t>(covered), static_cast<std::size_t>(segment.end - covered));
+    EXPECT_EQ(body.find_first_of(marks), std::u16string::npos) << "segment " << s;
+    EXPECT_LT(segment.paraFormat, content.paraFormats.size()) << "segment " << s;
+    covered = segment.end;
+    if (segment.mark == SegmentEnd::None) {
+      EXPECT_EQ(s + 1, content.segments.size());
+      continue;
+    }
+    ASSERT_LT(segment.end, length) << "segment " << s;
+    EXPECT_EQ(content.text[static_cast<std::size_t>(segment.end)],
+              segment.mark == SegmentEnd::Cell ? fintrel::kCellMark : fintrel::kParagraphMark)
+        << "segment " << s;
+    ++covered;
+  }
+  EXPECT_EQ(covered, length);
+
+  // Every segment belongs to one block, in order.
+  int32_t nextSegment = 0;
+  for (const RichTextBlock& block : content.blocks) {
+    EXPECT_EQ(block.firstSegment, nextSegment);
+    nextSegment = block.firstSegment + block.segmentCount;
+    if (block.isRow()) {
+      EXPECT_LT(static_cast<std::size_t>(block.rowFormat), content.rowFormats.size());
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(nextSegment), content.segments.size());
+
+  // Two runs may share a start, as the later one is then in force.
+  if (length > 0) {
+    ASSERT_FALSE(content.runs.empty());
+    EXPECT_EQ(content.runs.front().start, 0);
+  }
+  int32_t previousStart = 0;
+  for (const RichTextRun& run : content.runs) {
+    EXPECT_GE(run.start, previousStart);
+    EXPECT_LE(run.start, length);
+    EXPECT_LT(run.format, content.charFormats.size());
+    previousStart = run.start;
+  }
+
+  // Each picture unit has its entry in the list, in text order, and no other unit has one.
+  std::vector<int32_t> units;
+  for (int32_t p = 0; p < length; ++p) {
+    const RichTextPicture* expected = nullptr;
+    if (content.text[static_cast<std::size_t>(p)] == fintrel::kPictureUnit) {
+      ASSERT_LT(units.size(), content.pictures.size());
+      expected = &content.pictures[units.size()];
+      units.push_back(p);
+    }
+    EXPECT_EQ(content.pictureAt(p), expected) << "position " << p;
+  }
+  EXPECT_EQ(content.picturePositions, units);
+  EXPECT_EQ(content.pictures.size(), units.size());
+}
+
 // "Grand Total" fills 0 to 10 and its paragraph end 11, so the next word starts at 12 and the
 // Cyrillic one at 18; the cell end at 21 makes the length 22. A needle may reach across a
 // paragraph end, and an empty one is never found.
@@ -40,8 +123,43 @@
                      {u"Total\r\u00E4", 6}, {u"missing", -1}, {u"", -1}};
   for (const Case& c : cases) EXPECT_EQ(document.findText(c.needle), c.found) << u8(c.needle);
   EXPECT_EQ(document.getTextLength(), 22);
+  expectWellFormed(document, "after reading");
   document.setRtfText(u"");
   EXPECT_EQ(document.getTextLength(), 0);
+  expectWellFormed(document, "after emptying");
+}
+
+// The first paragraph fills 0 to 4 and its end 5; the second has its tags at 7 and 14 with four
+// letters between them, the last two in bold.
+TEST(RichTextDocumentTest, FindsEveryOccurrenceFromLeftToRightWithoutOverlap) {
+  RichTextDocument document;
+  document.setRtfText(u"{\\rtf1 aaaaa\\par b<T>aa{\\b aa}<T>\\par}");
+  EXPECT_EQ(document.findAll(u"aa"), (std::vector<int>{0, 2, 10, 12}));
+  // A change of format does not interrupt a match.
+  EXPECT_EQ(document.findAll(u"aaaa"), (std::vector<int>{0, 10}));
+  EXPECT_EQ(document.findAll(u"<T>"), (std::vector<int>{7, 14}));
+  EXPECT_TRUE(document.findAll(u"missing").empty());
+}
+
+TEST(RichTextDocumentTest, KeepsTheSelectionInsideTheTextAndInOrder) {
+  RichTextDocument document;
+  document.setRtfText(u"{\\rtf1 abcde}");
+  struct Case {
+    int first, last;
+    int start, end;
+  } const cases[] = {{1, 3, 1, 3}, {3, 1, 1, 3}, {2, -1, 2, 5}, {2, 99, 2, 5}, {-4, 2, 0, 2}, {9, 9, 5, 5}, {9, 2, 2, 5}};
+  for (const Case& c : cases) {
+    document.setSelection(c.first, c.last);
+    EXPECT_EQ(document.selectionStart(), c.start) << c.first << ", " << c.last;
+    EXPECT_EQ(document.selectionEnd(), c.end) << c.first << ", " << c.last;
+  }
+  // A picture takes the place of everything up to the end.
+  document.setSelection(3, -1);
+  ASSERT_TRUE(insertBitmapIntoRichEdit(document, picture(1, 1, 0xFFFF0000)));
+  EXPECT_EQ(document.plainText(), u"abc\uFFFC");
+  EXPECT_EQ(document.selectionStart(), 4);
+  EXPECT_EQ(document.selectionEnd(), 4);
+  expectWellFormed(document, "after replacing the end");
 }
 
 TEST(RichTextDocumentTest, PicturesReplaceTheSelectionAndShiftWhatFollows) {
@@ -56,6 +174,7 @@
   // moved from 8 to 6.
   EXPECT_EQ(document.selectionStart(), 3);
   EXPECT_EQ(document.findText(u"<t>"), 6);
+  expectWellFormed(document, "after one insertion");
   // Three more, from the start each time as the report does.
   for (int placed = 0; placed < 2; ++placed) {
     document.setSelection(0, 0);
@@ -76,6 +195,11 @@
   // A selection over a paragraph end takes no picture.
   document.setSelection(3, 6);
   EXPECT_FALSE(insertBitmapIntoRichEdit(document, red));
+  // The refusal leaves the selection and the pictures as they were.
+  EXPECT_EQ(document.selectionStart(), 3);
+  EXPECT_EQ(document.selectionEnd(), 6);
+  EXPECT_EQ(document.content().picturePositions, (std::vector<int32_t>{2, 6, 8}));
+  expectWellFormed(document, "after the refused insertion");
   EXPECT_EQ(document.getTextLength(), 10);
 }
 
@@ -96,6 +220,7 @@
   }
   // Each insertion has its own entry, even when the picture is the same.
   EXPECT_EQ(document.content().pictures.size(), 3u);
+  expectWellFormed(document, "after three insertions");
 }
 
 TEST(RichTextDocumentTest, SeveralTagsInOnePassGiveWhatOneTagAfterTheOtherGives) {
@@ -137,6 +262,37 @@
   }
   EXPECT_EQ(together.selectionStart(), 0);
   EXPECT_EQ(together.selectionEnd(), 0);
+  expectWellFormed(together, "all tags in one pass");
+  expectWellFormed(apart, "one tag after the other");
+}
+
+// The bold group begins inside the tag, at 3, and ends behind the b, so the run that formats the b
+// starts in the part that the picture replaces.
+TEST(RichTextDocumentTest, ATagCutByAFormatChangeLeavesTheFormatsAroundItAlone) {
+  RichTextDocument document;
+  document.setRtfText(u"{\\rtf1 a<G{\\b rand>b}c\\par}");
+  EXPECT_EQ(document.replaceAllWithPicture(u"<Grand>", picture(2, 2, 0xFFFF0000)), 1);
+  EXPECT_EQ(document.plainText(), u"a\uFFFCbc\r");
+  expectWellFormed(document, "after the replacement");
+  EXPECT_FALSE(charFormatAt(document.content(), 0).bold);
+  EXPECT_TRUE(charFormatAt(document.content(), 2).bold);
+  EXPECT_FALSE(charFormatAt(document.content(), 3).bold);
+}
+
+TEST(RichTextDocumentTest, OfTagsBeginningAtOnePlaceTheFirstInTheListIsTaken) {
+  const RichTextPicture red = picture(2, 2, 0xFFFF0000);
+  const RichTextPicture blue = picture(3, 2, 0xFF0000FF);
+  RichTextDocument document;
+  document.setRtfText(u"{\\rtf1 x<C1>y}");
+  EXPECT_EQ(document.replaceAllWithPictures({{u"<C1", &red}, {u"<C1>", &blue}}), 1);
+  EXPECT_EQ(document.plainText(), u"x\uFFFC>y");
+  ASSERT_EQ(document.content().pictures.size(), 1u);
+  EXPECT_EQ(document.content().pictures[0].png, red.png);
+  document.setRtfText(u"{\\rtf1 x<C1>y}");
+  EXPECT_EQ(document.replaceAllWithPictures({{u"<C1>", &blue}, {u"<C1", &red}}), 1);
+  EXPECT_EQ(document.plainText(), u"x\uFFFCy");
+  ASSERT_EQ(document.content().pictures.size(), 1u);
+  EXPECT_EQ(document.content().pictures[0].png, blue.png);
 }
 
 TEST(RichTextDocumentTest, SavedAndReadBackKeepsTextPicturesAndTables) {
@@ -166,6 +322,23 @@
   ASSERT_EQ(back.content().rowFormats.size(), 1u);
   EXPECT_EQ(back.content().rowFormats[0], document.content().rowFormats[0]);
   EXPECT_EQ(back.content().rowFormats[0].cells[0].borders, fintrel::kBorderBottom);
+  expectWellFormed(document, "before saving");
+  expectWellFormed(back, "read back");
+  const std::vector<std::vector<std::u16string>> rows = fintrel::test::tableRows(back);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::u16string>{u"a\tb", u"\u20AC 5 {x}\u000By"}));
+  // The title, the two cells and the last paragraph.
+  const RichTextContent& read = back.content();
+  const std::vector<RichTextAlign> aligns = {RichTextAlign::Center, RichTextAlign::Left, RichTextAlign::Right,
+                                             RichTextAlign::Left};
+  ASSERT_GE(read.segments.size(), aligns.size());
+  for (std::size_t s = 0; s < aligns.size(); ++s)
+    EXPECT_EQ(read.paraFormats.at(read.segments[s].paraFormat).align, aligns[s]) << "segment " << s;
+  // The first cell starts at 8, behind the title with its picture and paragraph end.
+  EXPECT_TRUE(charFormatAt(read, 0).bold);
+  EXPECT_FALSE(charFormatAt(read, 8).bold);
+  ASSERT_GE(charFormatAt(read, 8).color, 0);
+  EXPECT_EQ(read.colors.at(static_cast<std::size_t>(charFormatAt(read, 8).color)), 200u);
   // The saved file is ASCII.
   const std::string saved = fintrel::readWholeFile(path).value();
   // The cast is needed where char is signed, as bytes from 0x80 up would be negative there and
@@ -212,6 +385,7 @@
     // from the code page named in the document.
     document.setRtfBytes(c.rtf);
     EXPECT_EQ(document.plainText(), c.text) << c.name;
+    expectWellFormed(document, c.name);
   }
 }
 
@@ -248,6 +422,8 @@
     } else {
       EXPECT_NO_THROW(document.setRtfBytes(c.rtf)) << c.name;
     }
+    // Holds for the content kept after a refusal as well as for an odd document that was read.
+    expectWellFormed(document, c.name);
   }
 }
 
@@ -269,6 +445,15 @@
   RichTextDocument back;
   back.setRtfBytes(document.rtfBytes());
   EXPECT_EQ(back.plainText(), document.plainText());
+  expectWellFormed(back, "read back");
+  // Each name is still bold from its first to its last character; one paragraph end follows it.
+  int32_t start = 0;
+  for (const std::u16string& name : names) {
+    const int32_t end = start + static_cast<int32_t>(name.size());
+    EXPECT_TRUE(charFormatAt(back.content(), start).bold) << u8(name);
+    EXPECT_TRUE(charFormatAt(back.content(), end - 1).bold) << u8(name);
+    start = end + 1;
+  }
   EXPECT_EQ(fintrel::projectText(u"Plain name"), u"Plain name");
 }
 
